FormatResultText has no proper text for infinity or NaN. Such a value goes through the same digit extraction as an ordinary number, and the result is meaningless. Please make result texts show INF, -INF or NAN, with no sign on NAN, right-aligned in the same five-character field as other short results. ToDecimalDigits has no digits to give for these values, so it should report an invalid floating point operation in the usual way. That means EInvalidOp in the default mode, and a sticky flag with an empty result in the conversion mode. Finite values must format exactly as today.

FormatResultText begins by calling ToDecimalDigits with eight places and lays out whatever digits come back. It never asks whether the value is finite. ToDecimalDigits singles out one class of values at its start: an exponent field of 0 returns the empty result, which stands for zero. The other end of the exponent range, the field 0x7FFF that Extended uses for infinity and NaN, gets no such treatment and falls into the ordinary path.

Positive infinity shows what that path does. Its binary exponent is 32767 - 16383 = 16384. Multiplied by 19728 and shifted right by 16 this gives 4932, so the estimated decimal exponent is 4933. The scaling by 18 - 4933 has nothing useful to work on, because infinity divided by a finite power of ten is still infinity.

The next step is where the assumption breaks. roundedMagnitude is documented to return 2^64 - 1 for infinity and NaN, which is 18446744073709551615, a number of twenty digits. The comment beside the scaling promises that the scaled value stays below 10^19, and for these values that is not true. The code after it is built for eighteen digits, or nineteen with the correction the next comment describes. It therefore probably writes characters that are not even decimal digits, followed by an exponent that means nothing.

In practice such a value is rare. In the default arithmetic mode an overflow, a division by zero or an invalid operation throws at the operation that caused it, so the price that CalculationRequest formats is normally finite. The conversion mode, however, delivers infinity and NaN as masked results, and an Extended can also be built from its bits or from an infinite double. The formatter accepts any Extended, so it should have an honest answer for these too.

For the text I choose INF, -INF and NAN. These are the names that printf-style formatting conventionally uses, and capitals agree with the capital E in this program's exponent notation. A NaN may carry a sign bit, but that bit says nothing about a numeric value, so NAN appears without a sign. For infinity the sign is real information and has to stay.

The five-character field applies as well. Today the alignment sits at the end of FormatResultText and works on its local character buffer. The names need the same padding, so I move that step into a small helper, alignInField, which takes a string_view and which both paths call. The width moves to the constants at the top as kResultFieldWidth, so there is still one definition of it. Copying the padding into the new branch would be shorter, but the two copies could then drift apart.

The check belongs at the start of FormatResultText, before the digits are requested. DecimalDigits cannot carry the information: it has an exponent, a sign, a buffer and a count, and a count of 0 already means zero. Encoding infinity as a special exponent would put a hidden convention into a struct that other code reads, and the header would have to explain it. Branching on the value itself keeps that struct's meaning intact.

ToDecimalDigits can still be called directly, and the tests do so, which means it needs an answer of its own. Returning an empty result silently would pass infinity off as zero. Asking for the digits of a value that has none is an invalid operation, and the program already has one place to report that, signalFloatException with kFlagInvalid. In the default mode it throws EInvalidOp. In the conversion mode it sets the sticky flag and returns, and the function then hands back the empty result as its masked answer. FormatResultText never reaches this guard with such a value, so it neither throws nor sets a flag for infinity or NaN.

Both functions need the same test, so I give it a name, isNonFinite, which compares exponentField() with Extended::kExponentMask. Extended defines isInfinity and isNaN so that together they cover every value with that field, so the one comparison is enough. After it, nonFiniteName only has to ask isNaN and then the sign. With the guard in place the comment about 10^19 is true again, and I reword it to say that it relies on the value being finite.

I leave reading alone. An entry text such as INF is not a price anyone can calculate with, and the header promises EConvertError for a text that is not a number or that overflows the extended range. Accepting these names as input would let infinity into the formulas, which is a different decision. It follows that output showing INF is not meant to be read back.

Under the new code positive infinity gives two spaces and INF, negative infinity gives one space and -INF, and NaN gives two spaces and NAN. Finite values take the same route as before: 1E18, a text of four characters, still gets one leading space, and 1.50000000 is already longer than the field and is returned whole. The decimal separator plays no part in the three names, so a comma setting gives the same texts.

A test should pin down the three aligned texts, plus a NaN with its sign bit set, which must still read NAN. For ToDecimalDigits it should expect EInvalidOp for infinity and for NaN in the default mode. Inside a ConversionModeScope it should expect an empty result with kFlagInvalid pending. It is also worth checking that FormatResultText leaves the flags clear in that scope. The largest finite value, with exponent field 0x7FFE, should still produce exponent notation, because it is the nearest neighbour of the new branch.

@@ -16,6 +16,12 @@
 constexpr int kMaxSignificantDigits = 18;
 constexpr int kExponentStop = 500;
 constexpr std::int32_t kLog10Of2Times2To16 = 19728;
+constexpr std::size_t kResultFieldWidth = 5; // the 5 of "%5.8f"
+
+// What infinity and NaN are called in a result text.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNegativeInfinityText = "-INF";
+constexpr std::string_view kNaNText = "NAN";
 
 constexpr bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -41,6 +47,33 @@
         out[position] = kDigitPairs[2 * pair];
         out[position + 1] = kDigitPairs[2 * pair + 1];
     }
+}
+
+// Infinity and NaN share the highest exponent field; they are the values
+// without decimal digits.
+constexpr bool isNonFinite(Extended value)
+{
+    return value.exponentField() == Extended::kExponentMask;
+}
+
+// The name of a value that is not finite. The sign bit of a NaN says nothing
+// about a number, so it is not shown.
+std::string_view nonFiniteName(Extended value)
+{
+    if (value.isNaN())
+        return kNaNText;
+    return value.isNegative() ? kNegativeInfinityText : kInfinityText;
+}
+
+// Right-aligns a result text in its field; a text as long as the field or
+// longer is kept as it is.
+std::string alignInField(std::string_view text)
+{
+    if (text.size() >= kResultFieldWidth)
+        return std::string(text);
+    std::string padded(kResultFieldWidth - text.size(), ' ');
+    padded += text;
+    return padded;
 }
 
 [[noreturn]] void refuse(std::string_view text)
@@ -217,6 +250,13 @@
 DecimalDigits ToDecimalDigits(Extended value, int places)
 {
     DecimalDigits result;
+    // Infinity and NaN have no digits, so asking for them is an invalid
+    // operation: it throws in the default mode; in the conversion mode the
+    // sticky flag records it and the masked result is empty.
+    if (isNonFinite(value)) {
+        signalFloatException(kFlagInvalid);
+        return result;
+    }
     // Zeros and denormals format as zero.
     if (value.exponentField() == 0)
         return result;
@@ -226,8 +266,8 @@
     const bool negative = value.isNegative();
     const std::int32_t binaryExponent = value.exponentField() - Extended::kExponentBias;
     int exponent = ((binaryExponent * kLog10Of2Times2To16) >> 16) + 1;
-    // Scaled to 18 integer digits and rounded to an integer. The scaled
-    // value stays below 10^19, within 64 bits.
+    // Scaled to 18 integer digits and rounded to an integer. The value is
+    // finite here, so the scaled value stays below 10^19, within 64 bits.
     const Extended magnitude = negative ? -value : value;
     std::uint64_t integer = ScaleByPowerOfTen(magnitude, kMaxSignificantDigits - exponent).roundedMagnitude();
     // The estimate was one too small: divided by ten, rounded to 64 bits
@@ -279,7 +319,10 @@
 std::string FormatResultText(Extended value, const NumberFormatSettings& settings)
 {
     constexpr int kPlaces = 8;
-    constexpr int kFieldWidth = 5;
+    // Infinity and NaN are named; neither has digits to lay out.
+    if (isNonFinite(value))
+        return alignInField(nonFiniteName(value));
+
     const char separator = settings.decimalSeparator;
     const DecimalDigits decimal = ToDecimalDigits(value, kPlaces);
     const std::string_view digits = decimal.digits();
@@ -322,13 +365,8 @@
         std::fill(out, decimals + kPlaces, '0');
         out = decimals + kPlaces;
     }
-    // "%5.8f" right-aligns in a field of 5; only short exponent texts need it.
-    const int length = static_cast<int>(out - text);
-    if (length >= kFieldWidth)
-        return std::string(text, length);
-    std::string padded(kFieldWidth - length, ' ');
-    padded.append(text, length);
-    return padded;
+    // Of the finite values only short exponent texts need the alignment.
+    return alignInField(std::string_view(text, static_cast<std::size_t>(out - text)));
 }
 
 } // namespace calc
